The aids benchmark measures 達人 boards and calls them the slowest to reason about, but 名人 puzzles need harder techniques and are not measured at all. I want the next step timed at both levels, first in a game and along a whole game, with the level showing in each result's name. I also want a separate result for just the 名人 positions that 達人's techniques cannot advance, because easy steps would hide them in a median. The candidate fill can stay on 達人 boards. The benchmark's stub settings file must also satisfy the whole `Profile` interface so that it builds.

The opening comment says that 達人 boards are the slowest to reason about, and `MasterBoard` deals only at `kMasterLevel`. That claim does not hold for this program. There is a harder level, 名人, whose puzzles are kept only when 達人's technique set fails to solve them and the whole set succeeds. The goal of a median under 5 ms and a worst under 20 ms is therefore checked only on boards that never need the harder searches to make progress.

The cause is that the level is fixed inside the deal. `MasterBoard` takes a seed and passes `kMasterLevel` to `DealUniquePuzzle`, so a benchmark has no way to ask for another level. `DealUniquePuzzle` already accepts levels 3, 4 and 5, so nothing outside the benchmark has to change. I turn the function into `DealtBoard(level, seed)` and keep `MasterBoard(seed)` as a one-line call to it, so the code that should stay on 達人 boards reads as before.

For the first next step in a game and the walk along a game, I pass the level as a Google Benchmark argument named `level`. Writing a second copy of each function for 名人 would also work, but then two copies of the same measurement would have to be kept in step. With an argument, one body serves both levels and the output says which level a row belongs to.

This does change the result names. Today the first registration gives one row, `BM_NextStepFirstInAGame/iterations:200`. With the argument it gives `BM_NextStepFirstInAGame/level:4/iterations:200` and the same name with `level:5`. A filter on the function name still matches both rows, but a saved baseline compared by full name has to be recorded again. I accept that, because a row that does not name its level would be misleading once there are two.

The level argument alone is not enough for the walk. It records every position from the filled candidates to the solution, and in a 名人 game most of those positions probably still fall to singles and other simple deductions. Suppose a game has 60 positions and three of them need a swordfish or a chain. The median then lies among the easy ones and says nothing about the three. The worst time might come from one of them, but a single maximum does not describe the group.

So I want those positions as a group of their own. `Technique` is ordered from the simplest to the hardest, and the next step is the simplest one that makes progress. A step whose technique is `kNakedQuad` or later therefore means that nothing up to the X-wing, which is where 達人's set ends, could move the board. I give the walk a parameter `from`, the simplest technique whose steps are recorded, and keep a measured time only when `help.Found.technique >= from`.

With values: an X-wing has the enumerator value 5, a naked quad 6 and a swordfish 8. The present line records the time of all three. With `from` at `kNakedSingle`, which is 0, the new condition is true for all three as well, so the whole-game result keeps every sample. With `from` at `kNakedQuad`, the X-wing's time is left out and the other two are recorded. The board advances in the same way in both cases, because the filter decides only whether a time is stored.

One detail is a walk that ends early. The present line stores the time before checking whether the help is a deduction, so a call that finds nothing is counted too. I keep that order. When there is no deduction, `Found` should hold its default technique, `kNakedSingle`, so the whole-game result still counts that call and the filtered result does not. That suits the second one, which is about steps the harder techniques actually make.

I considered publishing the hard positions as extra counters on the whole-game row instead. At 達人 there should be no such positions, so those counters would be empty or missing there, and some output formats of the library expect the same counters on every row. A separate benchmark, `BM_NextStepBeyondMaster`, fits the existing reporting without touching it. It always deals at `kGrandMasterLevel`. By the rule that level is dealt by, each of its games should contribute at least one sample, so there should always be something to report.

The file also has a build problem that has to be solved for any of this to run. `NoFile` overrides `Read` and `Edit`, but `Profile` also declares `Peek` as pure virtual, which leaves `NoFile` abstract, so an object of it cannot be created for the session. `Peek` is the same read without waiting for a lock, so for a file that is never there it returns an empty snapshot, exactly as `Read` does.

I leave the candidate fill at 達人. It works out what each open cell's row, column and block still allow, which does not depend on how hard the deductions are, and both levels open at least 54 cells. A second level there would mostly add dealing time. Dealing is the cost to watch in general: 名人 deals are probably slower, and the two benchmarks that walk games deal inside the loop's own timing. The per-step times exclude it, because `Millis` wraps only the `NextStepOn` call, but the library's own time column does not. Whether 200 and 100 iterations remain comfortable at 名人 still has to be checked on a real run.

There is no assertion to add, since this program only measures. What I would check after building is that the first-step and whole-game benchmarks each show a row for level 4 and one for level 5, and that the new benchmark has samples, fewer of them than the 名人 whole-game row over the same seeds. The opening comment also has to describe the two levels and the separate group, because its present claim about 達人 is the one this work corrects.

@@ -1,8 +1,10 @@
-// How long the solving aids take on 達人 boards, which are the slowest to
-// reason about: the next step through the session (its first use in a game
-// also asks whether the givens have one solution), the next step at every
-// position of a game followed step by step from the candidates, and the
-// candidate fill, and beside them the next step where no technique is left
+// How long the solving aids take on the boards that are the slowest to
+// reason about. On 達人 and on 名人 boards: the next step through the session
+// (its first use in a game also asks whether the givens have one solution),
+// and the next step at every position of a game followed step by step from
+// the candidates. On 名人 boards alone: the positions of such a game that
+// 達人's techniques cannot advance. On 達人 boards alone: the candidate fill.
+// Beside them stands the next step where no technique is left
 // to find anything. Each reports the median, the 99th percentile and the worst
 // in milliseconds (p50_ms, p99_ms, max_ms); the goal is a median under 5 ms
 // and a worst under 20 ms, so that both feel instant.
@@ -29,12 +31,14 @@
 // A settings file that is never there and takes nothing.
 struct NoFile : Profile {
   SettingsSnapshot Read() override { return {}; }
+  SettingsSnapshot Peek() override { return {}; }
   std::optional<FileFailure> Edit(const std::function<void(IniFile&)>&) override { return std::nullopt; }
 };
 
-Board MasterBoard(uint64_t seed) {
+// The board a seed deals at a level with one solution (超上級 to 名人).
+Board DealtBoard(int level, uint64_t seed) {
   SeededRandom random(seed);
-  const auto puzzle = DealUniquePuzzle(kMasterLevel, random);
+  const auto puzzle = DealUniquePuzzle(level, random);
   Board board;
   for (std::size_t i = 0; i < 81; ++i) {
     board.Solution[i / 9][i % 9] = puzzle->solution[i];
@@ -42,6 +46,8 @@
   }
   return board;
 }
+
+Board MasterBoard(uint64_t seed) { return DealtBoard(kMasterLevel, seed); }
 
 template <typename Work>
 double Millis(Work work) {
@@ -72,25 +78,34 @@
   uint64_t seed = 1;
   for (auto _ : bench) {
     bench.PauseTiming();
-    game.Execute(cmd::NewGameOn{MasterBoard(seed++)});
+    game.Execute(cmd::NewGameOn{DealtBoard(static_cast<int>(bench.range(0)), seed++)});
     bench.ResumeTiming();
     millis.push_back(Millis([&] { benchmark::DoNotOptimize(game.Execute(cmd::NextStep{})); }));
   }
   Report(bench, millis);
 }
-BENCHMARK(BM_NextStepFirstInAGame)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStepFirstInAGame)
+    ->ArgName("level")
+    ->Arg(kMasterLevel)
+    ->Arg(kGrandMasterLevel)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
-// The next step at every position of a game followed from the candidates
-// to the solution, as the core test walks it.
-void BM_NextStepAlongAGame(benchmark::State& bench) {
+// Games at level followed from the candidates to the solution, as the core
+// test walks them. The next step is asked at every position, but its time
+// counts only where the technique it took is `from` or a harder one;
+// kNakedSingle, the simplest, counts them all.
+void TimeStepsAlongGames(benchmark::State& bench, int level, Technique from) {
   std::vector<double> millis;
   uint64_t seed = 1;
   for (auto _ : bench) {
-    Board board = MasterBoard(seed++);
+    Board board = DealtBoard(level, seed++);
     Apply(board, FillCandidates(board));
     while (!IsSolved(board)) {
       NextStepHelp help;
-      millis.push_back(Millis([&] { help = NextStepOn(board, {}, true); }));
+      const double took = Millis([&] { help = NextStepOn(board, {}, true); });
+      // Help without a deduction keeps the default step, a naked single.
+      if (help.Found.technique >= from) millis.push_back(took);
       if (help.What != NextStepHelp::Kind::Deduction) break;
       const Step& step = help.Found;
       if (step.Places()) {
@@ -104,7 +119,25 @@
   }
   Report(bench, millis);
 }
-BENCHMARK(BM_NextStepAlongAGame)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The next step at every position of a game.
+void BM_NextStepAlongAGame(benchmark::State& bench) {
+  TimeStepsAlongGames(bench, static_cast<int>(bench.range(0)), Technique::kNakedSingle);
+}
+BENCHMARK(BM_NextStepAlongAGame)
+    ->ArgName("level")
+    ->Arg(kMasterLevel)
+    ->Arg(kGrandMasterLevel)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The next step at those positions of 名人 games where 達人's set is stuck
+// and a harder technique has to be found. Every 名人 puzzle has at least one;
+// among all the positions of a game the easy ones would hide them.
+void BM_NextStepBeyondMaster(benchmark::State& bench) {
+  TimeStepsAlongGames(bench, kGrandMasterLevel, Technique::kNakedQuad);
+}
+BENCHMARK(BM_NextStepBeyondMaster)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Where every technique is tried and none finds anything: an open board,
 // the longest search the next step makes.
